The sizing protocol starts again when a table grows between its two calls, but the tests for a failing platform call make it fail in the first round only. A mistake that appears only after a restart, such as a wrongly handled error, would go unnoticed. Please cover an error on either call after the table has grown, including in the last allowed round, and an oversized answer after growth. Please also cover a table that stops growing just in time for the last round, which must be read whole. The existing failure cases should keep checking what they check now.

The protocol asks for a size, reads into a buffer of that size, and starts over when the table grew between the two calls, for at most kSizingRounds rounds. That constant is 3 in the header. The header promises false for a first answer other than 122, for a failing second call and for a size above kMaxTableBytes. It does not limit any of those promises to the first round.

The parameterised failure test does limit them. A FailingCall has a name, an onSecondCall flag and a code, and the test scripts at most one honest answer before the failing one. The final check therefore expects two calls when onSecondCall is set and one call otherwise. With these fields no case can describe an error that arrives after a restart.

That gap matters because the restart is where state can leak from one round to the next. An implementation could treat a first answer of 0 as success because an earlier round already left it a buffer, or it could spend its remaining rounds on an access error. Every current failure case would still pass, since each of them stops before any restart takes place.

The growth test has a related gap at the other end. TableThatKeepsGrowingFailsAfterTheLastRound scripts kSizingRounds + 2 growing rounds and expects failure after 2 * kSizingRounds calls. It shows that the protocol gives up, but not that the last round can still succeed. An implementation that made all six calls and then returned false without looking at the sixth answer would satisfy it.

Both gaps need the same setup: some number of rounds in which the table outgrows its buffer, followed by something else. The loop in the keeps-growing test already does this by pushing HonestAnswer and then GrowThenAnswer once per round. I move it into the fixture as OutgrowRounds, which takes the number of rounds, so that the plain tests and the parameterised one describe growth in the same way. The keeps-growing test calls it with kSizingRounds + 2 and gets the same script as before.

For the failures I extend FailingCall instead of writing a second parameterised suite. The assertions are identical in every round: the read returns false, the stale table survives and no row is converted. A second suite would repeat them all. The new grownRounds field comes last and defaults to 0, so the existing cases stay as they are written and still script no growth. The expected number of calls becomes two for each grown round, plus the one or two calls of the round that fails.

Take an access-denied answer to the first call. Under the present lines, the case with onSecondCall false scripts one answer of 5 and expects one call. With grownRounds at 1, the script holds an honest size answer, a growing read and then the 5, so the test expects three calls. A protocol that retried after the error would make a fourth call and fail the check. The same error on the second call of that round gives four calls.

For the last round I use kSizingRounds - 1 grown rounds, so the cases follow the constant if it changes. With the present value of 3, a first call that fails there is the fifth call, and a second call that fails there is the sixth. The sixth-call case cannot show by its call count that no retry follows, because the rounds are used up by then. It still pins the result and the untouched table, which is what a caller depends on. The cases with one grown round do leave a round unused, so they are the ones that catch a needless retry.

The success case starts with two rows and lets the table outgrow kSizingRounds - 1 rounds. Each of those rounds should add one row, so with the constant at 3 the final table has four rows, which is kSizingRounds + 1. I check that number as well as equality with platform.rows, because otherwise a script that never grew the table could pass the comparison. The call count must be 2 * kSizingRounds, the same as in the test that gives up, so the two tests together pin the limit from both sides.

The oversized answer gets its own test, because it is not a plain error code: the platform returns 122 and stores kMaxTableBytes + 1. After one grown round, that answer is the third call, and the read must stop there with the old table intact. I do not test a size of exactly kMaxTableBytes, since that would mean allocating 64 MiB for a boundary that has nothing to do with restarts. All the new expectations follow from what the header documents, so the protocol itself should need no change.

@@ -134,6 +134,15 @@
             table);
     }
 
+    // Scripts rounds in which the table grows by one row between the two calls, so that each
+    // of them ends with a buffer that is too small.
+    void OutgrowRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            platform.script.push_back(HonestAnswer());
+            platform.script.push_back(GrowThenAnswer());
+        }
+    }
+
     ScriptedRead platform;
     std::vector<FakeRow> table = kStaleTable;
     int converted = 0;
@@ -177,12 +186,33 @@
     EXPECT_EQ(platform.calls[3].sizeIn, sizeof(std::uint32_t) + 3 * kRowBytes);
 }
 
+TEST_F(SizingProtocol, TableThatStopsGrowingIsReadInTheLastRound) {
+    platform.rows = SomeRows(2);
+    OutgrowRounds(kSizingRounds - 1);
+
+    ASSERT_TRUE(ReadTable());
+    EXPECT_EQ(table.size(), kSizingRounds + 1u);
+    EXPECT_EQ(table, platform.rows);
+    EXPECT_EQ(platform.calls.size(), 2u * kSizingRounds);
+}
+
+TEST_F(SizingProtocol, TableThatGrewPastTheLargestSizeIsRefused) {
+    platform.rows = SomeRows(2);
+    OutgrowRounds(1);
+    platform.script.push_back([](ScriptedRead&, void*, std::uint32_t* size) {
+        *size = kMaxTableBytes + 1;
+        return kErrorInsufficientBuffer;
+    });
+
+    EXPECT_FALSE(ReadTable());
+    EXPECT_EQ(table, kStaleTable);
+    EXPECT_EQ(platform.calls.size(), 3u);
+    EXPECT_EQ(converted, 0);
+}
+
 TEST_F(SizingProtocol, TableThatKeepsGrowingFailsAfterTheLastRound) {
     platform.rows = SomeRows(2);
-    for (int round = 0; round < kSizingRounds + 2; ++round) {
-        platform.script.push_back(HonestAnswer());
-        platform.script.push_back(GrowThenAnswer());
-    }
+    OutgrowRounds(kSizingRounds + 2);
 
     EXPECT_FALSE(ReadTable());
     EXPECT_EQ(table, kStaleTable);
@@ -190,11 +220,13 @@
     EXPECT_EQ(converted, 0);
 }
 
-// A first answer other than 122, and a second call failing, each stop the read.
+// A first answer other than 122, and a second call failing, each stop the read, in the first
+// round as well as in one that was started because the table grew.
 struct FailingCall {
     const char* name;
     bool onSecondCall;
     std::uint32_t code;
+    int grownRounds = 0; // rounds the table outgrows before the one that fails
 };
 
 // CTest names each case after what GoogleTest prints of its parameter.
@@ -208,6 +240,7 @@
 TEST_P(SizingProtocolFailure, LeavesTheTableAsItWas) {
     const FailingCall& failing = GetParam();
     platform.rows = SomeRows(4);
+    OutgrowRounds(failing.grownRounds);
     if (failing.onSecondCall)
         platform.script.push_back(HonestAnswer());
     platform.script.push_back(Answer(failing.code));
@@ -216,7 +249,8 @@
     EXPECT_EQ(table, kStaleTable);
     EXPECT_EQ(converted, 0);
     // No retry: only a table that grew is worth asking for again.
-    EXPECT_EQ(platform.calls.size(), failing.onSecondCall ? 2u : 1u);
+    const std::size_t grownCalls = 2 * static_cast<std::size_t>(failing.grownRounds);
+    EXPECT_EQ(platform.calls.size(), grownCalls + (failing.onSecondCall ? 2u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +261,14 @@
                       FailingCall{"FirstInvalidParameter", false, kErrorInvalidParameter},
                       FailingCall{"SecondAccessDenied", true, kErrorAccessDenied},
                       FailingCall{"SecondInvalidParameter", true, kErrorInvalidParameter},
-                      FailingCall{"SecondNotSupported", true, kErrorNotSupported}),
+                      FailingCall{"SecondNotSupported", true, kErrorNotSupported},
+                      FailingCall{"FirstSaysSuccessAfterGrowth", false, kNoError, 1},
+                      FailingCall{"FirstAccessDeniedAfterGrowth", false, kErrorAccessDenied, 1},
+                      FailingCall{"SecondAccessDeniedAfterGrowth", true, kErrorAccessDenied, 1},
+                      FailingCall{"FirstAccessDeniedInTheLastRound", false, kErrorAccessDenied,
+                                  kSizingRounds - 1},
+                      FailingCall{"SecondInvalidParameterInTheLastRound", true,
+                                  kErrorInvalidParameter, kSizingRounds - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count at the head of the buffer against the bytes that were allocated for it.
